A sound WebP photo can be reported as damaged because reading its header was interrupted, came back short or failed. Damage should reflect what the file holds: interrupted or short header reads should be completed, and a failed one should raise EFOpenError naming the photo.

For a WebP file, endsWhole reads the first eight bytes with a single pread and returns false unless exactly eight bytes come back. That merges two different situations. A file with fewer than eight bytes really is cut short, but a return of -1 says nothing about the photo. readPhotoFileFacts negates the result into facts.damaged, so a read problem is recorded as a fact about the file. readPhotoFileFacts is also declared to throw EFOpenError when a file cannot be read, and the header read does not keep to that.

Take a sound WebP of 1000 bytes whose header records 992. If a signal interrupts the pread, n is -1 with EINTR, endsWhole returns false and the photo is marked damaged. With the read retried, the eight bytes arrive, 992 + 8 <= 1000 holds and damaged is false. If the read returns only 5 bytes, the remaining 3 are then read at offset 5 instead of the file being condemned. With EIO, the caller gets EFOpenError carrying that errno. Today the code goes on to contentHashOfDescriptor, which either succeeds and leaves a wrong damaged flag, or throws a plain EKelvaraError.

The read of the file's tail in readPhotoFileFacts ends with the same accumulation of n into got, so I use a loop of that kind for the header. readUpTo also retries, but it takes no offset, whereas pread leaves the descriptor's position alone. The error has to name the photo, so endsWhole needs the path as well; it is a local helper, so no other file is affected.

A read of 0 bytes before the header is complete still means a file cut short: a 6-byte WebP yields 6 bytes, then 0, and stays damaged. The size comparison itself does not change. A test can pin down that 6-byte file, a WebP one byte shorter than its header says, and a whole one. Interruptions and read errors are hard to provoke on an ordinary file, so those branches probably need a fault-injecting file system to exercise.

@@ -16,7 +16,9 @@
 namespace {
 
 // Whether a file of its codec runs to the end of its picture; tail is its last bytes.
-bool endsWhole(int fd, PhotoCodec codec, std::uint64_t size, std::span<const unsigned char> tail)
+// Throws EFOpenError naming path when a header it needs cannot be read.
+bool endsWhole(int fd, const std::string& path, PhotoCodec codec, std::uint64_t size,
+               std::span<const unsigned char> tail)
 {
     switch (codec) {
     case PhotoCodec::Jpeg: {
@@ -35,8 +37,17 @@
     case PhotoCodec::WebP: {
         // "RIFF", then the size of all that follows the first eight bytes.
         std::array<unsigned char, 8> head{};
-        if (::pread(fd, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-            return false;
+        std::size_t got = 0;
+        while (got < head.size()) {
+            const ssize_t n = ::pread(fd, head.data() + got, head.size() - got, static_cast<off_t>(got));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw EFOpenError(path, errno);
+            if (n == 0)
+                return false; // the file ends inside its header
+            got += static_cast<std::size_t>(n);
+        }
         const std::uint64_t riff = head[4] | head[5] << 8 | head[6] << 16 | std::uint64_t{head[7]} << 24;
         return size >= 8 && riff + 8 <= size;
     }
@@ -70,7 +81,7 @@
             break; // cut short while we read: what is there is all there is
         got += static_cast<std::size_t>(n);
     }
-    facts.damaged = !endsWhole(fd.get(), photoCodecOf(path), facts.identity.size, std::span(tail.data(), got));
+    facts.damaged = !endsWhole(fd.get(), path, photoCodecOf(path), facts.identity.size, std::span(tail.data(), got));
     facts.content = contentHashOfDescriptor(fd.get(), path);
     return facts;
 }
